The checks on metric notes and missing readings in the stereo comparison section compare the English text of each case, but the French text of just one, the file name. A French remark left out, or a decimal point left where French needs a comma, would go unnoticed in the other cases. Please have each of these cases hold the French text to the same standard as the English. Also cover three situations missing from them: a peak margin mentioned without a level trim, and a render without a true peak or without a loudness range. The report itself must not change.

The loop in this test builds a report from a changed quiet comparison, looks up one metric by key and compares m->value.en with the case's English text. It does not look at value.fr. The only French comparison comes after the loop, where "take.2.wav" is set up a second time and the stereo.file metric is read again. So a table of nine cases checks nine English texts, and one French text is checked by separate code.

That matters because the French text is not simply a copy of the English one. MixMetric carries both sides in a BilingualText, and addMetric derives the French side from the English only when no French value is given, by turning points between digits into commas. A remark such as "immersive level adjusted by -2.0 dB from equal loudness" needs its own French wording, so the section probably builds that text separately. Separate text can drop a remark or keep a decimal point while the English stays right.

The case no_render_loudness shows the gap. The render loudness is reset to its defaults, the English value is "-20.0 / - LUFS", and the test is satisfied. If the French value came out as "-20.0 / - LUFS" too, with a point, the present lines would still pass. With a French expectation of "-20,0 / - LUFS" in the same case, that mistake fails and the message carries the case name.

I add the French text as a last member of Case and compare it right after the English one. The alternative that the present code suggests is to repeat the block after the loop for other metrics, but that means a second setup for every case, and the two halves of one expectation would drift apart. I also prefer explicit strings to calling frenchValueFrom on the English text. That function cannot produce the translated remarks, and using it would test the report against a helper that the report may itself rely on.

Once the table has a French column, the block after the loop checks the same thing twice: same name, same key, same expected "take.2.wav (3:05.2, 44,1 kHz)". I move that expectation into the case no_file_name_dots_touched_after_letters and keep its explanation there. Nothing is lost, since the loop also asserts that the metric exists before it reads it. The remark about a pointer into a temporary report goes away with the block, because the loop keeps its report in a named variable.

Most French values differ from the English by their commas: "- / 17,8 dB", "- / 8,0 LU", "0,0 / -1,0 dB". The file case is more delicate, because 3:05.2 keeps its point while 44,1 does not, and the points in the name stay. The trim, the correlation and the inverted polarity need real French words. The polarity case also needs the French spacing, with a space before the semicolon: "-12,3 ms (corrélation 0,93) ; polarité inversée".

While the table is open, I fill three holes in it. The gains are covered with a trim and margin too small to mention, and with a trim alone, but not with a margin alone. With levelMatch set to {-1.5f, -2.5f, -1.5f, 0.0f}, the two gains and the margin are large enough to show and the trim is zero. The expected text is "-1.5 / -2.5 dB (incl. -1.5 dB peak margin)", and in French "-1,5 / -2,5 dB (dont -1,5 dB de marge de crête)". A section that mentioned the margin only after a trim would fail here.

The other two holes concern the side on which a reading is missing. The true peak and the loudness range are each taken away from the stereo version in the present cases, but not individually from the render. Setting the render's truePeak to -1000 should give "-1.5 / - dBTP" on stereo.tp, and setting its loudnessRange to -1000 should give "7.0 / - LU" on stereo.lra. The marker -1000 is what LoudnessResults uses for a reading without a value, and no_render_loudness already expects a dash on the right for such a reading. These two cases would catch a dash on the wrong side or a raw -1000 in the text.

One point still has to be confirmed by running the test: the exact French wording of the remarks. I expect the section to use the same phrase for the trim and for the margin whether they appear together or alone, because negative_trim already shows the trim in its own brackets without the margin. That is an inference about code outside this test, so the new strings are worth checking first if anything fails.

Nothing else has to change. Every English expectation stays as it is, each case still alters the quiet comparison in one respect, and no production code is involved. The comment above the test should say that both languages are compared, since this is now part of what the table promises. A later case then needs its French text as well, because an omitted last member would be a null pointer and not an empty string.

@@ -209,7 +209,8 @@
 
 // Each case changes the quiet comparison in one respect and looks at a single metric. A reading
 // that is missing, left at its default or set to -1000, shows as "-" on its own side while the
-// other side keeps its figure.
+// other side keeps its figure. Both languages are compared in full, so a remark left out or a decimal
+// point left in place on the French side alone is seen too.
 TEST(StereoComparisonSection, MetricNotesAndMissingReadings)
 {
     struct Case
@@ -218,6 +219,7 @@
         std::function<void(StereoComparison&)> change;
         const char* key;
         const char* english;
+        const char* french;
     };
     const std::vector<Case> cases = {
         {"small_trim_and_margin_unmentioned",
@@ -226,21 +228,36 @@
              // margin instead of showing an empty remark.
              c.levelMatch = {0.0f, -1.0f, -0.04f, 0.04f};
          },
-         "stereo.gains", "0.0 / -1.0 dB"},
+         "stereo.gains", "0.0 / -1.0 dB", "0,0 / -1,0 dB"},
         {"negative_trim",
          [](StereoComparison& c) {
              c.levelMatch = {-2.0f, 0.0f, 0.0f, -2.0f};
          },
-         "stereo.gains", "-2.0 / 0.0 dB (immersive level adjusted by -2.0 dB from equal loudness)"},
-        {"no_render_loudness", [](StereoComparison& c) { c.renderLoudness = {}; }, "stereo.lufs", "-20.0 / - LUFS"},
+         "stereo.gains", "-2.0 / 0.0 dB (immersive level adjusted by -2.0 dB from equal loudness)",
+         "-2,0 / 0,0 dB (niveau de l'immersif retouché de -2,0 dB par rapport à la loudness égale)"},
+        {"peak_margin_without_trim",
+         [](StereoComparison& c) {
+             // The margin is already part of both gains. It is mentioned on its own when there is
+             // no trim to tell before it.
+             c.levelMatch = {-1.5f, -2.5f, -1.5f, 0.0f};
+         },
+         "stereo.gains", "-1.5 / -2.5 dB (incl. -1.5 dB peak margin)",
+         "-1,5 / -2,5 dB (dont -1,5 dB de marge de crête)"},
+        {"no_render_loudness", [](StereoComparison& c) { c.renderLoudness = {}; }, "stereo.lufs", "-20.0 / - LUFS",
+         "-20,0 / - LUFS"},
+        {"no_render_true_peak", [](StereoComparison& c) { c.renderLoudness.truePeak = -1000.0f; }, "stereo.tp",
+         "-1.5 / - dBTP", "-1,5 / - dBTP"},
         // A ratio without both its readings has no value; neither has a range that was never measured.
         {"no_true_peak", [](StereoComparison& c) { c.stereoLoudness.truePeak = -1000.0f; }, "stereo.plr",
-         "- / 17.8 dB"},
-        {"no_stereo_loudness", [](StereoComparison& c) { c.stereoLoudness = {}; }, "stereo.plr", "- / 17.8 dB"},
+         "- / 17.8 dB", "- / 17,8 dB"},
+        {"no_stereo_loudness", [](StereoComparison& c) { c.stereoLoudness = {}; }, "stereo.plr", "- / 17.8 dB",
+         "- / 17,8 dB"},
         {"no_stereo_range", [](StereoComparison& c) { c.stereoLoudness.loudnessRange = -1000.0f; }, "stereo.lra",
-         "- / 8.0 LU"},
+         "- / 8.0 LU", "- / 8,0 LU"},
+        {"no_render_range", [](StereoComparison& c) { c.renderLoudness.loudnessRange = -1000.0f; }, "stereo.lra",
+         "7.0 / - LU", "7,0 / - LU"},
         {"no_drift_part_without_valid_drift", [](StereoComparison& c) { c.alignment.offsetSeconds = -0.0123; },
-         "stereo.offset", "-12.3 ms (correlation 0.93)"},
+         "stereo.offset", "-12.3 ms (correlation 0.93)", "-12,3 ms (corrélation 0,93)"},
         {"polarity_inverted_after_the_correlation",
          [](StereoComparison& c) {
              // An inverted polarity is told after the correlation, even when no drift part
@@ -248,9 +265,12 @@
              c.alignment.offsetSeconds = -0.0123;
              c.alignment.polarityInverted = true;
          },
-         "stereo.offset", "-12.3 ms (correlation 0.93); polarity inverted"},
+         "stereo.offset", "-12.3 ms (correlation 0.93); polarity inverted",
+         "-12,3 ms (corrélation 0,93) ; polarité inversée"},
+        // A dot between two digits becomes a comma in the French text, as in "2.1", but one after a
+        // letter does not, so "take.2.wav" keeps its name while the 44.1 kHz next to it changes.
         {"no_file_name_dots_touched_after_letters", [](StereoComparison& c) { c.stereoName = "take.2.wav"; },
-         "stereo.file", "take.2.wav (3:05.2, 44.1 kHz)"},
+         "stereo.file", "take.2.wav (3:05.2, 44.1 kHz)", "take.2.wav (3:05.2, 44,1 kHz)"},
     };
     for (const auto& c : cases)
     {
@@ -260,14 +280,8 @@
         const auto* m = metric(report, c.key);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->value.en, c.english) << c.name;
+        EXPECT_EQ(m->value.fr, c.french) << c.name;
     }
-    // A dot between two digits becomes a comma in the French text, as in "2.1", but one after a
-    // letter does not, so "take.2.wav" keeps its name while the 44.1 kHz next to it changes.
-    auto comparison = quietComparison();
-    comparison.stereoName = "take.2.wav";
-    // The report is a temporary here. The pointer from metric holds until the end of this
-    // statement and must not be stored.
-    EXPECT_EQ(metric(sectionOf(comparison), "stereo.file")->value.fr, "take.2.wav (3:05.2, 44,1 kHz)");
 }
 
 // One change to the quiet comparison and the observations it must raise; an empty list means that
